The simulated modem's handling of a firmware image upload is harder to follow than the small protocol behind it. Progress is spread over three fields that have to agree, the AT^BEGIN=, AT^DATA= and AT^COMMIT= handling sits inline in one long function, and their arguments are cut out at hand-counted offsets. Helpers use -1 for bad input or compute digit values that are not needed, and an over-long line is marked with a special byte. Please simplify this so that each step reads on its own. Commands must get the same answers as today.

The code I want to simplify is the part of the simulated modem that takes a firmware image. A client announces a size with AT^BEGIN=, sends hex bytes with one or more AT^DATA= commands, and finishes with AT^COMMIT= and a version. The rules are few, but the code spreads them over state fields, parsing helpers and one long chain of branches. I want a structure that shows the rules directly, while every command line keeps its present answer.

The state comes first. Port keeps imageStarted, imageExpected and imageReceived. The two counters mean something only while imageStarted is true, and reset() clears just the flag, so stale counters stay behind it. That is correct today, because both AT^DATA= and AT^COMMIT= test the flag before they trust the counters. It does mean that whoever touches this code has to remember the connection between the three fields.

Both uses of the counters ask about the same quantity, the number of bytes still to come. AT^DATA= refuses when imageReceived + n exceeds imageExpected, which is the same as n exceeding the difference. AT^COMMIT= wants the two counters equal, which is the same as a difference of zero. One std::optional<long long>, imageMissing, therefore holds everything: it is empty when no image is begun, and otherwise it holds the count of missing bytes. reset() then empties it and leaves no stale number behind.

I considered moving the three fields into a small class with begin, take and finish methods. That would hide the connection between them but keep all three, and it would add a type for what is really one number with an absent state. The optional says the same with less code, and its type then reminds me of the absent state wherever the number is needed.

The parsing has a similar problem. hexLength returns -1 for a bad argument, and the caller has to test n < 0 in the middle of a longer condition. The size of AT^BEGIN= is parsed inside the branch itself, with return false standing for bad input. I let both parsers return std::optional<long long>, so that bad input looks the same in both places and cannot be mistaken for a count.

hexDigit works out the value of a digit, yet hexLength only compares the result with zero. The image's bytes are counted and not kept, so no digit value is needed. A predicate, isHexDigit, says what is actually asked, and std::all_of can take it directly without a lambda. It accepts the same three ranges: 0 to 9, a to f and A to F. I write the ranges out instead of using std::isxdigit, because that function needs a cast to unsigned char to be safe with a plain char.

The branches also repeat the prefix lengths by hand. After startsWith(command, "AT^BEGIN=") comes substr(9), and the other two commands use 8 and 10. The numbers are right, but nothing ties them to the literals, so a changed prefix could silently cut the argument in the wrong place. argumentOf takes the command and the prefix and returns what follows, or nothing when the command starts otherwise. The length then comes from the prefix itself, and startsWith has no further purpose.

With that in place, each of the three commands gets its own function: beginImage, takeImageData and commitImage. The long function is left to recognise a command and hand over its argument. A table of prefixes and handlers would be possible too, but for three commands it brings more machinery than it saves, and AT and ATI are matched whole, so they would not fit it.

An ordinary upload shows that the arithmetic agrees. After AT^BEGIN=4 the present fields are expected 4 and received 0, and imageMissing is 4. AT^DATA=0A1B carries two bytes, so received becomes 2 and imageMissing becomes 2. If AT^DATA=0C0D0E follows, the present test finds 2 + 3 greater than 4 and refuses, while the new one finds 3 greater than 2 and refuses as well. Neither counts any of those three bytes, so AT^DATA=0C0D still completes the image, and AT^COMMIT= finds it whole either way.

The size limit needs care, because its bound is easy to misread. The loop tests n > (1LL << 40) before it takes in the next digit, so it does not refuse every number above 2^40. The argument 1099511627776, which is exactly 2^40, passes, and so does 10995116277760, because the value before its last digit is not greater than the bound. One further digit is refused. I keep the test in the same position inside the loop and word the comment on imageSize to match.

Failures have to leave the same state behind as well. An unreadable size such as 12x returns false today before any field is assigned, so an image begun earlier carries on; beginImage likewise assigns imageMissing only when a size was read. AT^COMMIT= is different: it ends the transfer whether or not it succeeds. commitImage therefore empties imageMissing before it looks at the version, and a second AT^COMMIT= needs a fresh AT^BEGIN= first. The order of the checks also stays, so setVersion is reached only with a whole image and an acceptable name.

Empty arguments fall out correctly too. AT^BEGIN= with nothing after it is refused, now at the top of imageSize instead of after the loop. AT^DATA= with nothing after it has zero hex digits, which is an even number, so it counts as zero bytes and succeeds once an image is begun. AT^BEGIN=0 makes an image that is whole at once: today 0 equals 0, and in the new form imageMissing is 0. An empty optional does not compare equal to 0, so a commit without a begin still fails.

The last piece is the over-long command line. Today a byte is stored while received is shorter than kMaxLine, and at exactly kMaxLine a '\0' is stored instead as a marker. What marks the line is really its length of kMaxLine + 1, so storing the byte itself under a single <= test gives the same length and needs no special value. Only the content of that final byte differs. I still have to check that an over-long line is judged by its length and never read for its content, which its purpose as a marker suggests.

Tests should pin down the answers and the state that outlives a refusal. Useful cases are an upload in two parts, a part that is one byte too long followed by the correct one, an odd number of hex digits, a bad size in the middle of an upload, a commit that comes too early followed by a second commit, and an image of size 0. For lines, one of exactly kMaxLine bytes and one a byte longer cover both sides of the bound. These answers should be the same before and after, since I intend no difference that a caller could notice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,15 +31,13 @@
     bool open = false;
     std::string received; // bytes of a command not yet ended by "\r"
     std::string replies;  // the modem's answers not yet read
-    bool imageStarted = false;
-    long long imageExpected = 0;
-    long long imageReceived = 0;
+    std::optional<long long> imageMissing; // bytes still to come of an image begun, if one is
 
     void reset() {
         open = false;
         received.clear();
         replies.clear();
-        imageStarted = false;
+        imageMissing.reset();
     }
 };
 
@@ -62,27 +61,65 @@
     return true;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The bytes of an "AT^DATA=" argument, or -1 when it is not an even run of hex digits.
-long long hexLength(std::string_view hex) {
-    if (hex.size() % 2 != 0)
-        return -1;
-    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hexDigit(c) >= 0; }))
-        return -1;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The size in an "AT^BEGIN=" argument, or nothing when it is empty, holds anything but digits
+// or has a further digit after its value passed 2^40.
+std::optional<long long> imageSize(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    long long n = 0;
+    for (const char c : digits) {
+        if (!isDigit(c) || n > (1LL << 40))
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The number of bytes in an "AT^DATA=" argument, or nothing when it is not an even run of
+// hex digits.
+std::optional<long long> hexLength(std::string_view hex) {
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
     return static_cast<long long>(hex.size() / 2);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What follows `prefix` in the command, or nothing when the command starts otherwise.
+std::optional<std::string_view> argumentOf(std::string_view command, std::string_view prefix) {
+    if (command.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return command.substr(prefix.size());
+}
+
+// "AT^BEGIN=": an unreadable size leaves an image begun before as it was.
+bool beginImage(Port& p, std::string_view digits) {
+    const std::optional<long long> size = imageSize(digits);
+    if (size)
+        p.imageMissing = size;
+    return size.has_value();
+}
+
+// "AT^DATA=": refused whole when no image was begun or it brings more bytes than are missing.
+bool takeImageData(Port& p, std::string_view hex) {
+    const std::optional<long long> n = hexLength(hex);
+    if (!n || !p.imageMissing || *n > *p.imageMissing)
+        return false;
+    *p.imageMissing -= *n;
+    return true;
+}
+
+// "AT^COMMIT=": ends the transfer in any case; the modem runs `version` if all bytes came.
+bool commitImage(Port& p, const std::string& version) {
+    const bool whole = p.imageMissing == 0;
+    p.imageMissing.reset();
+    return whole && isFirmwareName(version) && modem().setVersion(version);
 }
 
 // The modem's answer to one command line, without its final "OK" or "ERROR". (Unused in the
@@ -95,34 +132,12 @@
         lines = "MODEL: " + s.model + "\r\nREVISION: " + s.version + "\r\n";
         return true;
     }
-    if (startsWith(command, "AT^BEGIN=")) {
-        const std::string_view size = command.substr(9);
-        long long n = 0;
-        for (const char c : size) {
-            if (c < '0' || c > '9' || n > (1LL << 40))
-                return false;
-            n = n * 10 + (c - '0');
-        }
-        if (size.empty())
-            return false;
-        p.imageStarted = true;
-        p.imageExpected = n;
-        p.imageReceived = 0;
-        return true;
-    }
-    if (startsWith(command, "AT^DATA=")) {
-        const long long n = hexLength(command.substr(8));
-        if (!p.imageStarted || n < 0 || p.imageReceived + n > p.imageExpected)
-            return false;
-        p.imageReceived += n;
-        return true;
-    }
-    if (startsWith(command, "AT^COMMIT=")) {
-        const std::string version(command.substr(10));
-        const bool whole = p.imageStarted && p.imageReceived == p.imageExpected;
-        p.imageStarted = false;
-        return whole && isFirmwareName(version) && modem().setVersion(version);
-    }
+    if (const auto size = argumentOf(command, "AT^BEGIN="))
+        return beginImage(p, *size);
+    if (const auto hex = argumentOf(command, "AT^DATA="))
+        return takeImageData(p, *hex);
+    if (const auto version = argumentOf(command, "AT^COMMIT="))
+        return commitImage(p, std::string(*version));
     return false;
 }
 
@@ -169,10 +184,8 @@
         if (c == '\n')
             continue;
         if (c != '\r') {
-            if (p.received.size() < kMaxLine)
+            if (p.received.size() <= kMaxLine) // one byte over marks the line as too long
                 p.received.push_back(c);
-            else if (p.received.size() == kMaxLine)
-                p.received.push_back('\0'); // marks the line as too long
             continue;
         }
         std::string lines;
